The dialogs accept a physical keyboard, but the panel's start-up gives the main screen no keys for opening its windows, so an operator with a keyboard has to reach for the screen each time. Let function keys stand for these main-screen buttons: F2 load program, F3 G-code view, F4 tool library, F5 terminal, F6 jog panel, F7 controller settings, F8 options, F9 run history.

A key should work from any non-modal window of the panel, do nothing while a modal dialog is open or its button is hidden or disabled, and act once however long it is held.

The TPanelWindows constructor builds the panel's windows and hands the shared input dialogs to the screens that ask for values. Its last step gives frmRunFromLine the numeric dialog, and after that nothing connects the keyboard to the main screen. The input dialogs already handle keys from a physical keyboard, so a panel with a keyboard attached is an expected setup. The main screen has a public click handler for each window it opens, but the wiring here gives none of them a key.

This constructor is a sensible place for the keys. A shortcut is start-up wiring between the main screen and the other windows, and at the end of the constructor every window that a key could open exists. The main screen's buttons and handlers are public members, so nothing has to be declared elsewhere. I describe the keys in a small table where each row holds a key code, the button it stands for and the click handler. One loop then makes a QShortcut per row, and a later key costs one more row.

I call the main screen's own handler rather than opening the dialog directly. The handlers probably do more than show a window: the settings editor, for example, opens only once every setting is known, and the terminal's handler both shows and hides it. Calling exec() or show() on the dialog pointers from here would bypass those rules. With the handler, F5 hides an open terminal just as the Terminal button does.

The handler alone is not enough, because a button that is hidden or disabled cannot be touched, and a key must not get around that. The lambda therefore looks the button up when the key is pressed and continues only if isVisible() and isEnabled() both hold. If btnCNCSettings is disabled, F7 returns without calling btnCNCSettingsClick. Checking at the moment of the key press also means that the shortcuts need no updating when a button changes state.

The shortcut context matters. The default, Qt::WindowShortcut, works only while the main screen is the active window. F5 would then open the terminal, the terminal would probably take the focus, and a second F5 would do nothing. Qt::ApplicationShortcut makes the key work from any non-modal window of the panel. Qt still does not activate such a shortcut when its parent widget is blocked by a modal dialog, so F2 pressed while a value is being typed, or while a modal notice waits for an answer, does not open the file loader on top of it. The parent widget must also be visible, so no key acts before the main screen is shown.

Auto-repeat needs attention because of the terminal. QShortcut repeats by default while a key is held, so holding F5 would show and hide the terminal over and over. I turn auto-repeat off for all eight keys, and a held key then counts as one press. The other windows gain from this too, since a held key does not run their handlers again.

To compare the two states with F5 pressed on the idle main screen: today the constructor has made no shortcut, so this wiring does nothing with the key. Afterwards the row for Qt::Key_F5 finds btnTerm, sees that it is visible and enabled, and calls btnTermClick once. With F9 the same path leads to btnHistoryClick. F1 has no row in the table, so nothing changes for it.

I limit the table to commands that open a window. Homing, running a program, a soft reset and the coolant switches act on the machine as soon as they are used, and a stray key press should not trigger them. F6 only opens the jog panel, where a direction button still has to be held to move anything. On lifetime, each shortcut is a child of the main screen, so frmMain.reset() deletes it together with the dialogs, and the destructor needs only its comment widened. It still has to be checked that no other part of the panel claims F2 to F9, because Qt reports two matching shortcuts as ambiguous and activates neither.

A test should show the panel, send F5 and expect the terminal to appear, then send F5 to the terminal window and expect it to hide. It should also disable btnOptions and check that F8 opens nothing, and press F2 while a modal dialog is open and check that the file loader stays closed. A key event marked as auto-repeat should leave the terminal as it is.

@@ -2,9 +2,13 @@
  * Creates every dialog once, in a fixed order, as a child of the main screen. It then gives the
  * screens that ask for values pointers to the shared input dialogs. The main screen's dialog
  * pointers are plain; Qt's parent-child ownership frees the dialogs. The destructor removes the
- * main screen and its dialogs before the image provider.
+ * main screen and its dialogs before the image provider. The function keys F2 to F9 of a physical
+ * keyboard stand for the main screen's buttons that open a window.
  */
 #include "panelwindows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "comport.h"
 #include "frmboolinput.h"
@@ -31,6 +35,47 @@
 #include "frmtoolchange.h"
 #include "frmtoollibrary.h"
 #include "frmtoolpathview.h"
+#include "picturebutton.h"
+
+namespace {
+
+// A function key, the main screen's button it stands for and that button's command.
+struct TScreenKey {
+  Qt::Key Code;
+  TPictureButton* TfrmMain::*Button;
+  void (TfrmMain::*Click)();
+};
+
+// Only commands that open a window have a key. Those that act on the machine at once have none, so
+// that a stray key press cannot start them.
+constexpr TScreenKey ScreenKeys[] = {
+    {Qt::Key_F2, &TfrmMain::btnLoadGCode, &TfrmMain::btnLoadGCodeClick},
+    {Qt::Key_F3, &TfrmMain::btnGCodeEdit, &TfrmMain::btnGCodeEditClick},
+    {Qt::Key_F4, &TfrmMain::btnToolLibrary, &TfrmMain::btnToolLibraryClick},
+    {Qt::Key_F5, &TfrmMain::btnTerm, &TfrmMain::btnTermClick},
+    {Qt::Key_F6, &TfrmMain::btnJog, &TfrmMain::btnJogClick},
+    {Qt::Key_F7, &TfrmMain::btnCNCSettings, &TfrmMain::btnCNCSettingsClick},
+    {Qt::Key_F8, &TfrmMain::btnOptions, &TfrmMain::btnOptionsClick},
+    {Qt::Key_F9, &TfrmMain::btnHistory, &TfrmMain::btnHistoryClick},
+};
+
+// Makes the shortcuts as children of the main screen. They work from every window of the panel
+// unless a modal dialog blocks the main screen.
+void MakeScreenShortcuts(TfrmMain* main) {
+  for (const TScreenKey& screenKey : ScreenKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(screenKey.Code), main);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A held key would show and hide the terminal over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, main, [main, screenKey] {
+      // A key does no more than a touch could: the button must be there and enabled.
+      const TPictureButton* button = main->*screenKey.Button;
+      if (button->isVisible() && button->isEnabled()) (main->*screenKey.Click)();
+    });
+  }
+}
+
+}  // namespace
 
 TPanelWindows::TPanelWindows(const QString& programFolder, std::unique_ptr<TComPort> port) {
   // The port moves into the main screen; the panel keeps no other handle on it.
@@ -70,10 +115,13 @@
   main->frmTerminal->frmInputString = main->frmInputString;
   main->frmGRBLVer->frmInputString = main->frmInputString;
   main->frmRunFromLine->frmNumInput = main->frmNumInput;
+
+  // Last, when every window a key can open exists.
+  MakeScreenShortcuts(main);
 }
 
 TPanelWindows::~TPanelWindows() {
-  // The dialogs are the main screen's children and go with it.
+  // The dialogs and the shortcuts are the main screen's children and go with it.
   frmMain.reset();
   frmImageProvider.reset();
 }
